ReadCPntData accepts only the 58-byte point record, although points can already take their values from the 22-byte ChekPointDataTag record. A block whose points are all stored in that short form should load too, so that older measurement points need not be entered again.

ReadCPntData takes the count off the block length and turns the block down when count exceeds remaining / CKivCpntTable::RECORD_SIZE, which is 58 bytes per point. A list of ChekPointDataTag records takes 22 bytes per point, so it always fails this check and the function returns 0. The conversion already exists as a SetOldParam overload for that record, and the fuzz code calls it, but the block reader never reaches it.

The block has no field here that names its record type, but the length is enough to decide. For a positive count, 22 bytes per point and 58 bytes per point never give the same total, so a block that fills its length exactly with short records cannot also be a valid block of full records. I therefore test for that exact fit first and leave the 58-byte check in force for everything else. Trying Load first and falling back on failure would be worse, because the file position would have to be restored. The fit is tested by remainder and division, so it does not multiply count either.

Take two points stored in short form, with length 48. After the count, remaining is 44, and 44 / 58 is 0, so today the count of 2 is refused and the result is 0. With the new rule 44 is divisible by 22 and gives 2, both points are read, remaining reaches 0 and the result is -1. Two full records have length 120 and leave 116, which is not a multiple of 22, so they still go through Load. A length of 50 leaves 46, which fits neither form, and still returns 0.

The short record ends at the number, so the block, wall, times and flags of such a point keep the defaults of a new CKivCpntTable. A test should pin this down along with the position, shadow time and number. It should also cover a short block that breaks off in the file, which must return 0 and leave the caller's list unchanged, since the points are still gathered in read first. Callers now get -1 for blocks that gave 0 before, so any existing case that uses exactly 22 bytes per point as a bad length has to be checked.

@@ -30,6 +30,18 @@
 // A point on a measurement line still counts as within it when rounding puts its distance slightly
 // above the line's.
 constexpr double kLineTolerance = 1e-5;
+constexpr int kShortRecordSize = static_cast<int>(sizeof(ChekPointDataTag));
+
+// Reads the short check-point record, which ends at the number; the members it lacks keep their values.
+bool LoadShortRecord(CKivCpntTable& point, CKivFileIO& file, int& remaining)
+{
+    ChekPointDataTag record;
+    if (!file.LoadValue(record, &remaining)) {
+        return false;
+    }
+    point.SetOldParam(record);
+    return true;
+}
 } // namespace
 
 // Assigning a fresh object also resets the sky-factor data and the wall distance. The number
@@ -229,7 +241,7 @@
         return 0;
     }
     auto& points = *static_cast<CKivCpntParam*>(list);
-    // The length includes the count itself. For two points it is 4 + 2 * 58 = 120, which leaves
+    // The length includes the count itself. For two full records it is 4 + 2 * 58 = 120, which leaves
     // 116 for the records.
     int remaining = length - 4;
     int count = 0;
@@ -242,9 +254,12 @@
         points.clear();
         return 1;
     }
+    // Short records are recognised by filling the length exactly; full records of the same
+    // positive count never have that length.
+    const bool shortRecords = remaining % kShortRecordSize == 0 && count == remaining / kShortRecordSize;
     // Dividing avoids the overflow that count * 58 could run into, and an oversized count is
     // turned down before memory is requested for it.
-    if (count > remaining / CKivCpntTable::RECORD_SIZE) {
+    if (!shortRecords && count > remaining / CKivCpntTable::RECORD_SIZE) {
         return 0;
     }
     // Points are gathered in a separate list, so that a failure halfway leaves the caller's list
@@ -252,7 +267,8 @@
     CKivCpntParam read;
     read.resize(static_cast<std::size_t>(count));
     for (CKivCpntTable& point : read) {
-        if (!point.Load(file, remaining)) {
+        const bool loaded = shortRecords ? LoadShortRecord(point, file, remaining) : point.Load(file, remaining);
+        if (!loaded) {
             return 0;
         }
     }
